Several run tests change program settings such as the optimised-NC outputs, the overload limit of tool 2, the rapid feedrate, the interference check, the thread count and the tool and path display. Some of these are reset only in the last lines of the test, so a failed assertion skips the reset, and others are never put back. Later tests in the same process can then run with foreign settings and fail, or pass, for the wrong reason. Each of these settings should have its earlier value again when the test ends, however it ends. The existing checks stay as they are.

The run tests drive the program through its global settings. A test assigns `g_optNc`, `g_toolLimits[2]` or `g_threadNc`, runs a program and checks what comes out. These globals outlive the test, so whatever a test leaves in them is there for the next test in the same process, unless something in between resets it.

The present code has two forms of the same fault. In the first, the reset stands at the end of the body: `g_optNc = 0` and `g_cutData = 0`, `g_toolLimits[2] = ToolLimit{}`, and `g_threadNc = 0`. In the second there is no reset at all: `g_optCut`, `g_rapidFeedrate`, `g_interferenceCheck`, `g_toolDisplay` and `g_showPathWhileCutting` simply keep the value the test gave them.

The end-of-body reset fails because of how googletest works. A failed `ASSERT_EQ` returns from the test function, so no statement after it runs. The overload test is the clearest example: it sets all four limits of tool 2 to 0.5 and shortly afterwards asserts the text of the last alarm. If that assertion fails, the reset is never reached, and tool 2 keeps a limit that is meant to break it.

`RunTest` mounts tool 2 in its `SetUp`, and its `TearDown` resets the run mode, the stop option and `g_noDisplay`, but none of the settings named here. Starting the program for the next test probably reloads some of them, and I still have to check which. A test should not depend on that, because one real failure could otherwise appear as several unrelated ones.

I want the reset tied to the scope instead of to a line that has to be reached. A small class template, `ScopedSetting`, takes a reference to the setting, remembers its current value, assigns the new one, and puts the remembered value back in its destructor. A return caused by a failed assertion still destroys local objects, so the restore happens on that path as well as on the normal one.

The alternative that the surrounding code suggests is to extend `TearDown`. That belongs to the shared fixture, and it would need a list of settings that every new test has to remember to extend. It would also need a fixed default for each setting, which is the same guess that `g_threadNc = 0` makes today. Turning each `ASSERT` into an `EXPECT` would be worse, since the tests would go on after a run whose precondition had failed.

Restoring the earlier value differs slightly from writing a constant. If `g_threadNc` is 0 when the pool test begins, both ways end at 0. If it is 2, the present last line leaves 0, whereas the guard leaves 2, which is what the test found. The second result is the right one, because the test has no business choosing the thread count for those that follow.

The rapid feedrate shows the form without any reset. Suppose `g_rapidFeedrate` is 10000 before the overload test. Under the present lines it is 5000 afterwards even when every check passes, and `g_interferenceCheck` is 1 whatever it was before. With guards, the values are 5000 and 1 only while the second run and its alarm check execute, and then 10000 and the earlier check setting return.

The settings do not all have the same type: one is a `ToolLimit` record, the feedrate is given as a floating-point value, and the rest get plain integers. I therefore let the class deduce its type from the setting alone and convert the value to that type. Writing `4` for a `double` then compiles without a cast at the call. Copying is deleted, since a copied guard would restore the same setting twice.

Order and lifetime need some thought. Guards in one body are destroyed in reverse order, so two guards on the same setting unwind correctly: the inner one restores the outer value and the outer one restores the first. Each guard is a named local, because an unnamed temporary would restore the setting at the end of its own statement. The guard on `g_toolLimits[2]` holds a reference to that element, so the storage must not move during the test. It is probably a fixed array, but that has to be checked.

The runs themselves must not notice the difference. Each guard stands where its assignment stood and gives the same value, so the kernel and the display see the same settings as before while the test runs. In the overload test the interference check and the feedrate are still set only after the block has been defined again, so the first run keeps its old conditions. The restore happens after the last check of the body, where the old reset lines stood.

The guard deserves a small test of its own, since the tests that use it only show its value when something else goes wrong. It should leave the scope early by a plain `return`, as a failed assertion does, and expect the starting value 2.5 back. It should also go the whole way, change the setting directly while the guard is alive, and nest a second guard with the value 6 inside the first. Again 2.5 must come back, which covers the conversion from an integer literal, the unwinding order and a value changed behind the guard.

@@ -13,6 +13,41 @@
 #include "run_fixture.h"
 
 namespace {
+
+// Gives a program setting a value for the enclosing scope and puts the value
+// it had before back at the scope's end, also when a failed ASSERT leaves the
+// test early, so that no later test runs with it.
+template <typename T>
+class ScopedSetting {
+ public:
+  template <typename V>
+  ScopedSetting(T& setting, const V& value) : setting_(setting), previous_(setting) {
+    setting_ = static_cast<T>(value);
+  }
+  ~ScopedSetting() { setting_ = previous_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T previous_;
+};
+
+TEST(ScopedSettingTest, PutsTheValueBackHoweverTheScopeIsLeft) {
+  double setting = 2.5;
+  auto change = [&setting](bool leaveEarly) {
+    const ScopedSetting outer(setting, 4);
+    EXPECT_EQ(setting, 4.0);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    setting = 5.0;           // changed behind the guard
+    const ScopedSetting inner(setting, 6);
+    EXPECT_EQ(setting, 6.0);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(setting, 2.5) << leaveEarly;
+  }
+}
 
 struct ArcCase {
   int32_t motion;  // 2 G02, 3 G03
@@ -63,9 +98,9 @@
 TEST_F(RunTest, RunStepOptimisedStepsIndexArcsOnly) {
   WriteProgram("%\nG90 G00 Z40.\nX10. Y20.\nG01 Z15.5 F500.\nX15.\nG03 X25. I5. J0.\nG00 Z40.\nM30\n%\n");
   g_noDisplay = 1;
-  g_optNc = 1;
-  g_optCut = 0;  // the NC feed throughout
-  g_cutData = 1;
+  const ScopedSetting optNc(g_optNc, 1);
+  const ScopedSetting optCut(g_optCut, 0);  // the NC feed throughout
+  const ScopedSetting cutData(g_cutData, 1);
   PlaceToolAbove();
   RunCommand(g_mainWindow, CMD_MACHINE_AND_OPTIMIZE, CMD_MACHINE_AND_OPTIMIZE, 0);
   // The line's steps are blocks of their own, the arc's steps one block.
@@ -82,8 +117,6 @@
   }
   EXPECT_EQ(data.find("\nN6(0017)"), std::string::npos);
   EXPECT_NE(data.find("\nN5(0005)G01X15.000000Y20.000000Z15.500000F500(A"), std::string::npos);
-  g_optNc = 0;
-  g_cutData = 0;
 }
 
 // The paths run half a pitch off the node rows, so that no node lies exactly
@@ -126,23 +159,22 @@
 }
 
 TEST_F(RunTest, FastRunAfterAnOverloadReportsTooFastFeedAsAlarm6) {
-  g_toolLimits[2] = ToolLimit{TOOL_LIMIT_LIMIT, {0.5f, 0.5f, 0.5f, 0.5f}};
+  const ScopedSetting toolLimit(g_toolLimits[2], ToolLimit{TOOL_LIMIT_LIMIT, {0.5f, 0.5f, 0.5f, 0.5f}});
   WriteProgram("%\nG90 G00 Z40.\nX-10. Y20.\nG01 Z15.5 F500.\nX50.\nM30\n%\n");
   RunCommandToEnd(CMD_MACHINE_AND_SHOW);
   ASSERT_EQ(LastAlarm(), "Too heavy Cutting. Tool was dameged.(General-Cut)");
   ASSERT_EQ(DefineBlockWork(), 1);
   Mount(2);
-  g_interferenceCheck = 1;
-  g_rapidFeedrate = 5000.0;
+  const ScopedSetting interferenceCheck(g_interferenceCheck, 1);
+  const ScopedSetting rapidFeedrate(g_rapidFeedrate, 5000.0);
   WriteProgram("%\nG90 G00 Z40.\nX-10. Y20.\nG01 Z15.5 F500.\nX50. F6000.\nM30\n%\n");
   RunCommandToEnd(CMD_FAST_MACHINE_AND_SHOW);
   EXPECT_EQ(LastAlarm(), "RAPID Interference(Too fast Feedrate).");
-  g_toolLimits[2] = ToolLimit{};
 }
 
 TEST_F(RunTest, RunLoopClosingTheWindowStopsTheKernelPool) {
   WriteProgram("%\nG90 G00 Z40.\nX10. Y10.\nM30\n%\n");
-  g_threadNc = 3;
+  const ScopedSetting threadNc(g_threadNc, 3);
   AllocateCutWorkers();
   g_stopOption = 3;
   Post(CMD_MACHINE_AND_SHOW);
@@ -151,7 +183,6 @@
   platform::DestroyWindow(g_mainWindow);
   platform::headless::RunUntilIdle();
   EXPECT_EQ(g_cutBandCount, 0);
-  g_threadNc = 0;
 }
 }  // namespace
 
@@ -223,7 +254,7 @@
   };
   const Run drawn[] = {{CMD_REAL_MACHINING, 0}, {CMD_FAST_SKIP_MACHINING, 0}};
   const Run jumping[] = {{CMD_MACHINE_AND_SHOW, 0}, {CMD_REAL_MACHINING, 1}, {CMD_FAST_MACHINE_AND_SHOW, 0}};
-  g_interferenceCheck = 1;
+  const ScopedSetting interferenceCheck(g_interferenceCheck, 1);
   for (const char* program : programs) {
     WriteProgram(program);
     auto run = [&](const Run& r) {
@@ -261,9 +292,9 @@
       {CMD_SKIP_MACHINING, rapid, 3},       {CMD_MACHINE_AND_SHOW, rapid, 1},
       {CMD_FAST_SKIP_MACHINING, rapid, 2},  {CMD_FAST_MACHINE_AND_SHOW, rapid, 1},
   };
-  g_toolDisplay = 0;
-  g_showPathWhileCutting = 0;
-  g_interferenceCheck = 1;
+  const ScopedSetting toolDisplay(g_toolDisplay, 0);
+  const ScopedSetting showPath(g_showPathWhileCutting, 0);
+  const ScopedSetting interferenceCheck(g_interferenceCheck, 1);
   for (const DisplayCase& c : cases) {
     ASSERT_EQ(DefineBlockWork(), 1);
     Mount(2);
